Building the "Graficos" sheet does work whose result is thrown away. It prepares a complete description of all five charts before checking which tables have data, then drops the ones that are not drawn. It also copies each drawn chart's title, and it grows the period line piece by piece. An export of a nearly empty period therefore pays for charts it never shows. Only charts that reach the sheet should cost anything, and the period line should be assembled without regrowing. The workbook must stay identical: same charts, order, positions, titles, ranges and text.

buildChartsSheet fills an array of ChartPlan values and then loops over it. Each plan holds a kind, a title, a column, a last row, two cells and a drawn flag. The flag is an initializer of the plan it controls, so by the time the loop tests plan.drawn, all five plans exist, including those it is about to skip. The test that could save the work comes after the work.

The array also forces a copy for the charts that are drawn. The plans are const, so plan.title can only be copied into the XlsxChart, and the array keeps its own QString until the function ends. The titles come from QStringLiteral, so neither building nor copying them allocates character data. I should not oversell this part: what goes away is the construction, copying and destruction of intermediate objects. The two analysisRange calls, which do build new text, already run only for drawn charts, and that has to remain so.

The period line has a different cost. The expression starts from the temporary returned by data.selection.label(today), and each + appends to it. Whenever the text outgrows its capacity, the buffer is reallocated and the characters already written are moved. All the pieces are available within that one expression, so the final length can be known before anything is written.

For the charts, I replace the plan type with a small helper, addMinutesChart, which takes the same fields except the drawn flag as parameters and builds the XlsxChart directly. The title is a by-value parameter that I move into the chart. Each optional chart gets its condition in front of the call, so a table without data costs one integer comparison. Making the array static would avoid building the titles again on every export, but the last rows and the monthly choice change with each export, so the table would have to be split into fixed and variable halves. That is more machinery than five direct calls need.

The tempting simplification is to put the "above 2" test inside the helper, and it would be wrong. The fourth chart is marked true unconditionally today, whether it shows months or weekdays, so it appears even when its last row is 2. I keep the conditions at the call sites and leave that call without one. The monthly choice then only selects the title, column 15 or 20, and the matching last row, because the kind and both cells are the same in the two variants.

For the period line I use Qt's string builder through the % operator. It adds up the lengths of the pieces first and allocates the result once. The number and the formatted duration are still temporaries of their own, so this removes the regrowth and not every allocation. I name the result as a QString because out.cell takes a variant, and a builder expression should not be left to convert to that implicitly. The new includes are QStringBuilder and utility.

Take an AnalysisRanges with its default values, where every last row is 2, and a period that is not monthly. The present code builds five plans, discards four and adds "Minutos por dia da semana" over columns 20 and 21. The new code makes four failed comparisons and one call, and it adds the same chart. With ranges.daily at 9, both versions add "Evolucao diaria" with the ranges for columns 0 and 1 down to row 9, between cells {3, 0} and {19, 10}. With 3 sessions and 65 minutes, the line ends in " | 3 sessoes | 1h 5min" either way.

The tests worth having compare results, since the purpose is an unchanged workbook. One should pass default ranges and expect exactly one chart. Another should set every last row above 2 and check the order, kinds, titles, ranges and cells of all five, once for a monthly period and once for another. A last row of 3 is the smallest value that draws an optional chart, so it deserves its own case. The function runs once per export, so I expect a small saving and would not pin a timing.

@@ -3,6 +3,9 @@
 
 #include "features/screens/timer/history/services/history_workbook_sheets.h"
 #include "features/screens/timer/history/services/history_workbook_texts.h"
+
+#include <QStringBuilder>
+#include <utility>
 
 namespace kelvra::history_workbook {
 
@@ -16,17 +19,14 @@
 constexpr int kChartsColumns = 22; // A to V
 constexpr double kChartsWidth = 11;
 
-// One chart before it is added: the table it reads, the two cells it lies between and whether that
-// table has data. The values must stand right after the category column.
-struct ChartPlan {
-    XlsxChartKind kind;
-    QString title;
-    int categoryColumn; // in "Analises"; the values are the column after it
-    int lastRow;
-    XlsxCellRef from;
-    XlsxCellRef to;
-    bool drawn;
-};
+// Adds one chart over a table of "Analises", between two cells. The values must stand right after
+// the category column; both share the same last row, so each label keeps its own value.
+void addMinutesChart(documents::XlsxWorksheet &sheet, XlsxChartKind kind, QString title, int categoryColumn, int lastRow,
+                     XlsxCellRef from, XlsxCellRef to)
+{
+    sheet.addChart(XlsxChart{kind, std::move(title), QStringLiteral("Minutos"), analysisRange(categoryColumn, lastRow),
+                             analysisRange(categoryColumn + 1, lastRow), from, to});
+}
 } // namespace
 
 // Needs the last rows that buildAnalysisSheet returned, although this tab stands before that one.
@@ -39,31 +39,27 @@
     out.merge(sheet, 0, 0, 0, kChartsColumns - 1);
     out.cell(sheet, 0, 0, QStringLiteral("Graficos de foco"), Style::hero);
     out.merge(sheet, 1, 0, 1, kChartsColumns - 1);
-    out.cell(sheet, 1, 0,
-             data.selection.label(today) + QStringLiteral(" | ") + QString::number(data.stats.totalSessions)
-                 + QStringLiteral(" sessoes | ") + formatMinutes(data.stats.totalMinutes),
-             Style::heroSub);
+    // "%" sizes the whole text first, so it is allocated once.
+    QString subtitle = data.selection.label(today) % QStringLiteral(" | ") % QString::number(data.stats.totalSessions)
+        % QStringLiteral(" sessoes | ") % formatMinutes(data.stats.totalMinutes);
+    out.cell(sheet, 1, 0, std::move(subtitle), Style::heroSub);
 
     const bool monthly = data.selection.chartType(today) == ExportChartType::monthlyBars;
     // The numbers after the titles are the tables' first columns on the analysis sheet. Data
     // starts in row 3, so a last row above 2 means at least one row to draw. The fourth place
     // shows either months or weekdays, as the period's chart type decides.
-    const ChartPlan plans[] = {
-        {XlsxChartKind::line, QStringLiteral("Evolucao diaria"), 0, ranges.daily, {3, 0}, {19, 10}, ranges.daily > 2},
-        {XlsxChartKind::column, QStringLiteral("Distribuicao por hora"), 11, ranges.hourly, {3, 11}, {19, 21}, ranges.hourly > 2},
-        {XlsxChartKind::bar, QStringLiteral("Tempo por atividade"), 5, ranges.activity, {22, 0}, {38, 10}, ranges.activity > 2},
-        monthly ? ChartPlan{XlsxChartKind::column, QStringLiteral("Minutos por mes"), 15, ranges.monthly, {22, 11}, {38, 21}, true}
-                : ChartPlan{XlsxChartKind::column, QStringLiteral("Minutos por dia da semana"), 20, ranges.weekday, {22, 11},
-                            {38, 21}, true},
-        {XlsxChartKind::bar, QStringLiteral("Top tags"), 24, ranges.tags, {41, 0}, {56, 10}, ranges.tags > 2},
-    };
-    for (const ChartPlan &plan : plans) {
-        if (!plan.drawn)
-            continue;
-        // Categories and values share the same last row, so each label keeps its own value.
-        sheet.addChart(XlsxChart{plan.kind, plan.title, QStringLiteral("Minutos"), analysisRange(plan.categoryColumn, plan.lastRow),
-                                 analysisRange(plan.categoryColumn + 1, plan.lastRow), plan.from, plan.to});
-    }
+    if (ranges.daily > 2)
+        addMinutesChart(sheet, XlsxChartKind::line, QStringLiteral("Evolucao diaria"), 0, ranges.daily, {3, 0}, {19, 10});
+    if (ranges.hourly > 2)
+        addMinutesChart(sheet, XlsxChartKind::column, QStringLiteral("Distribuicao por hora"), 11, ranges.hourly, {3, 11}, {19, 21});
+    if (ranges.activity > 2)
+        addMinutesChart(sheet, XlsxChartKind::bar, QStringLiteral("Tempo por atividade"), 5, ranges.activity, {22, 0}, {38, 10});
+    // Drawn even when its table has no data rows.
+    addMinutesChart(sheet, XlsxChartKind::column,
+                    monthly ? QStringLiteral("Minutos por mes") : QStringLiteral("Minutos por dia da semana"), monthly ? 15 : 20,
+                    monthly ? ranges.monthly : ranges.weekday, {22, 11}, {38, 21});
+    if (ranges.tags > 2)
+        addMinutesChart(sheet, XlsxChartKind::bar, QStringLiteral("Top tags"), 24, ranges.tags, {41, 0}, {56, 10});
 }
 
 } // namespace kelvra::history_workbook
